The BASIC script tests cover scripts that finish and texts that do not parse, but no script that goes wrong while it runs. Cover division by zero, an unknown name, division by zero with the ignore option on, and loops that never end, both in the main code and in an event procedure. Malformed programs should also be refused when they are loaded through the interpreter. If a case in the statement table stops terminating, it should fail quickly under its own name and let the remaining cases run, because that table is where the loop conditions are checked.

The statement table builds its interpreter with `Interpreter interpreter(context)`, runs the script and handles one family of errors, `pt::Exception`, by reporting `e.line()`. That suits a script that raises an ordinary error. It does not suit a script that fails to end, and several cases in this table exist to pin down when a loop ends.

An interpreter that receives no budget keeps a default one of 50 million steps, and `step_budget.h` puts the cost of spending that in a script loop at 1 to 13 seconds. When the budget runs out, `PreparationLimitExceeded` is thrown. That class derives from `std::runtime_error` and deliberately not from `pt::Exception`, so that a script's own error handling cannot swallow it. The table's present handler does not catch it either.

Take the case whose script is `Do Until 1`, and suppose a regression made the number 1 count as false. Under the present lines the loop spends all 50 million steps, the exception passes the handler and leaves the test body, and the cases after it never run. With a budget of 100'000 steps and a handler for `PreparationLimitExceeded`, the same regression gives one failure carrying the budget message under the trace of that case, and the loop over `cases` goes on.

I pass a `StepBudget` to the interpreter instead of timing the test. The constructor already accepts one, and a step count does not depend on how fast the machine is. A field for the limit in `BasicCase` would also work, but no case needs a limit of its own, so one constant is enough. The value 100'000 is generous for scripts that make a handful of loop turns, yet it is 500 times smaller than the default.

The budget has to be constructed before the interpreter, because the interpreter holds a reference to it. Declaring it first also means it is destroyed last. The two handlers can stand in either order, since neither exception class derives from the other.

Scripts that fault while running need their own table, because the statement table treats any error as a failure. Here the expected outcome is the error itself, together with the state it leaves behind. I compare `className()`, since that is the name a printed error line starts with: `EZeroDivide` for division and `EExpressionError` for an unknown name. Expecting only `ExpressionError` would be too loose, because `DivisionByZero` derives from it and the two could be confused without the test noticing.

Each fault script first stores 1 in `x` and then assigns the faulty expression to the same variable. For `x = 1` followed by `x = 10 / 0`, `runMain` must raise `EZeroDivide` and `x` must still be Integer 1, because the right-hand side never yields a value to store. Checking `x` afterwards catches an interpreter that raises the error but has already overwritten the target. The table holds both division operators, `/` and `\`, since one divides as floats and the other as integers, and it also has a division inside a function, so that the error has to travel out through a routine call.

The ignore option is the counterpart of that table. `EvalOptions` says that with `ignoreDivByZero` a division by zero gives 0 and no error, and `FakeContext` exposes the options as a public field, so the test can switch it on before the interpreter is built. The script then assigns 1 to `y` after the division, which shows that execution carries on.

I do not pin the exact type of that zero. The documentation promises 0 but does not say whether it is an integer or a float, and `Variant` equality distinguishes the two. The check is therefore that the value is numeric, which rules out null, and that `toDouble` gives 0.0. I leave `ignoreExprError` out, because how far a null replaces a faulty part inside a script statement still has to be checked.

For endless loops I use the forms the statement table already exercises: `While True`, `Do While 1`, `Do Until 0`, `Loop While 1` and `Loop Until 0`. A budget of 1000 steps is plenty here, since the loop is meant to exhaust whatever it gets. After the exception, `budget.used()` equals `budget.limit()`, because an exhausted budget sets what is left to zero. I also check that `k` is no longer 0, so that a loop whose body never ran cannot pass.

An event procedure needs a separate test because it enters through `callEvent` and not `runMain`. Its loop writes `Sender.Text`, and the test seeds `memo1.text` first, since the fake context accepts writes only to properties it already holds. Finding `Hal` in that property afterwards proves that the body ran before the budget stopped it. The interpreter is given only this one budget, so the test also shows that events draw on the budget the caller passed in.

The malformed programs are at present handed only to `parseBasicProgram`. A template's script arrives through `loadScript` with a language name, and that function documents the same `SyntaxError`. Passing each text through both entry points ties the language name `BasicScript` to the same refusals. I do not check the reported line or column, because where parsing stops for an unclosed block is a detail these tests have no firm expectation for.

The comment at the top of the file has to follow, since it says the malformed programs go to `parseBasicProgram` and mentions neither faults nor budgets. The expected values of the existing cases stay as they are. The one risk I see in them is a limit set too tight, and 100'000 steps leaves ample room for loops this short.

@@ -1,13 +1,16 @@
 /*
  * Runs small BASIC-dialect scripts through the Interpreter against a FakeContext and checks the
  * named global after runMain. One test drives an event procedure, which reads a system value,
- * writes object properties and records an engine call. Another hands malformed programs to
- * parseBasicProgram and expects SyntaxError. The context's fields, properties and system values
- * are filled in before runMain and callEvent, which read them while running.
+ * writes object properties and records an engine call. Others run scripts that fault or never end,
+ * and check the error and what the script had stored by then. The last hands malformed programs to
+ * parseBasicProgram and to loadScript and expects SyntaxError from both. The context's fields,
+ * properties, options and system values are filled in before runMain and callEvent, which read them
+ * while running.
  */
 #include "engine/script/interpreter.h"
 #include "engine/script/parser.h"
 #include "engine/script/script_error.h"
+#include "engine/script/step_budget.h"
 #include "fake_context.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 using pt::engine::script::testing::FakeContext;
 
 namespace {
+
+// Steps for a script that should end: ample for the short scripts here, yet far below the
+// interpreter's default, so a loop that no longer ends fails quickly.
+constexpr std::uint64_t kCaseSteps = 100'000;
+// Steps for a script that is meant to run until the budget is spent.
+constexpr std::uint64_t kEndlessSteps = 1000;
 
 // Describes one script run: the source, the global read after runMain, and the Variant it must
 // hold.
@@ -79,13 +88,17 @@
         // The script writes the reference as <frxDsReport1."nama">, in mixed case and with quotes,
         // yet it must find this key, which is lower-cased and has no quotes.
         context.fields["frxdsreport1.nama"] = "Budi";
-        Interpreter interpreter(context);
+        StepBudget budget(kCaseSteps);
+        Interpreter interpreter(context, budget);
         try {
             interpreter.loadScript(c.script, "BasicScript");
             interpreter.runMain();
             EXPECT_EQ(interpreter.global(c.global), std::optional<Variant>(c.expected));
         } catch (const pt::Exception& e) {
             ADD_FAILURE() << e.line();
+        } catch (const PreparationLimitExceeded& e) {
+            // Not a pt::Exception; uncaught, it would keep the remaining cases from running.
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -120,6 +133,99 @@
     EXPECT_EQ(context.calls, std::vector<std::string>{"engine.showband(Child1)"});
 }
 
+// Describes one script that faults while it runs, and the class name of the error it must raise.
+struct FaultCase {
+    const char* name;
+    const char* script;
+    const char* className;
+};
+
+TEST(BasicScripts, RuntimeFaults)
+{
+    // Each script stores 1 in x and then assigns a faulty expression to x, which must keep the 1.
+    const FaultCase cases[] = {
+        {"float division", "Dim x\nx = 1\nx = 10 / 0", "EZeroDivide"},
+        {"integer division", "Dim x\nx = 1\nx = 10 \\ 0", "EZeroDivide"},
+        {"division in a function",
+         "Dim x\nFunction Share(n)\n  Share = 1 / n\nEnd Function\nx = 1\nx = Share(0)", "EZeroDivide"},
+        {"unknown name", "Dim x\nx = 1\nx = unknownName", "EExpressionError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeContext context;
+        StepBudget budget(kCaseSteps);
+        Interpreter interpreter(context, budget);
+        interpreter.loadScript(c.script, "BasicScript");
+        try {
+            interpreter.runMain();
+            ADD_FAILURE() << "runMain raised no error";
+        } catch (const pt::Exception& e) {
+            EXPECT_STREQ(e.className(), c.className);
+        }
+        EXPECT_EQ(interpreter.global("x"), std::optional<Variant>(1));
+    }
+}
+
+TEST(BasicScripts, IgnoredDivisionByZero)
+{
+    FakeContext context;
+    context.evalOptions.ignoreDivByZero = true;
+    StepBudget budget(kCaseSteps);
+    Interpreter interpreter(context, budget);
+    interpreter.loadScript("Dim x, y\nx = 10 / 0\ny = 1", "BasicScript");
+    interpreter.runMain();
+    // The option promises a zero, not whether it is an integer or a float.
+    const auto x = interpreter.global("x");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_TRUE(isNumeric(*x));
+    EXPECT_EQ(toDouble(*x, interpreter.rules()), 0.0);
+    // The statement after the division still runs.
+    EXPECT_EQ(interpreter.global("y"), std::optional<Variant>(1));
+}
+
+TEST(BasicScripts, EndlessLoopsSpendTheBudget)
+{
+    const char* endless[] = {
+        "While True\n  k = k + 1\nWend",
+        "Do While 1\n  k = k + 1\nLoop",
+        "Do Until 0\n  k = k + 1\nLoop",
+        "Do\n  k = k + 1\nLoop While 1",
+        "Do\n  k = k + 1\nLoop Until 0",
+    };
+    for (const char* loop : endless) {
+        SCOPED_TRACE(loop);
+        const std::string script = std::string("Dim k\nk = 0\n") + loop;
+        FakeContext context;
+        StepBudget budget(kEndlessSteps);
+        Interpreter interpreter(context, budget);
+        interpreter.loadScript(script, "BasicScript");
+        EXPECT_THROW(interpreter.runMain(), PreparationLimitExceeded);
+        EXPECT_EQ(budget.used(), budget.limit());
+        // The body ran before the budget was spent.
+        EXPECT_NE(interpreter.global("k"), std::optional<Variant>(0));
+    }
+}
+
+TEST(BasicScripts, EndlessEventProcedureSpendsTheBudget)
+{
+    FakeContext context;
+    context.properties["memo1.text"] = "";
+    StepBudget budget(kEndlessSteps);
+    Interpreter interpreter(context, budget);
+    interpreter.loadScript(R"(
+Sub Memo1OnBeforePrint(Sender)
+  Do While True
+    Sender.Text = "Hal"
+  Loop
+End Sub
+)",
+                           "BasicScript");
+    interpreter.runMain();
+    EXPECT_THROW(interpreter.callEvent("Memo1OnBeforePrint", "Memo1"), PreparationLimitExceeded);
+    EXPECT_EQ(budget.used(), budget.limit());
+    EXPECT_EQ(context.properties["memo1.text"], Variant("Hal"));
+}
+
 TEST(BasicScripts, SyntaxErrors)
 {
     // Each program has one fault: an If with no End If, For without an upper bound, Sub closed by
@@ -137,6 +243,10 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseBasicProgram(text), SyntaxError);
+        // A template's script arrives through loadScript, which must refuse the same texts.
+        FakeContext context;
+        Interpreter interpreter(context);
+        EXPECT_THROW(interpreter.loadScript(text, "BasicScript"), SyntaxError);
     }
 }
 
